Harness::advance() should run one update per frame at the stage's current frame rate, but it settles the spacing before the first update. When code under test changes the stage's frameRate partway through, the rest of that advance keeps the old pace, so a test sees the wrong number of frames. Rounding can also place a step a hair before the end, which gives two updates at practically the same time. A new rate should take effect from the update that set it, without near-duplicate final updates. Advances at a steady rate should otherwise keep their update times, and the last update should still land exactly at the end.

The present advance() reads frameInterval() once, into a const local named step, before its loop begins. Each update time is then start plus step times k, until a time reaches end, and a final update runs at end itself. That is correct while the rate stands still. However, frameInterval() reads stage().frameRate, which is a public field that game code can assign at any moment, including inside an update.

So the cause of the first problem is a value captured too early. An update may change frameRate, and the loop never looks at it again. The next advance() does pick up the new rate, because it calls frameInterval() afresh. The same game therefore runs a different number of frames depending on whether a test calls advance(200) once or advance(100) twice, and a helper for driving tests should not behave that way.

A concrete input shows it. The clock is at 0, the rate is 30, and a listener sets the rate to 60 during the update at 100 ms. Today advance(200) updates near 33.33 and 66.67, then at 100, near 133.33 and 166.67, and at 200, which makes six updates. With the rate followed, the updates after 100 fall near 116.67, 133.33, 150, 166.67 and 183.33, and the last one is at 200. That makes nine, which is what 60 frames a second should give for the second half.

The second problem is the comparison t >= end, which is exact although t is a rounded product. Usually the product lands on end or just above it, but not always. At 24 frames a second the interval is 125/3 ms, which a double stores slightly too low. From a clock at 0, advance(8125) covers 195 frames, and the product for k = 195 comes out one representable step below 8125. The loop therefore updates there, and then again at 8125, so 196 updates run where 195 are due. The extra one passes practically no time, yet it still counts as an update for anything that counts them.

The two problems belong together. While all times are counted from one start, only the rounding of the product matters. Once times are counted from the moment of a rate change, that moment is itself a rounded value, and its error adds to the error of the new product. Following the rate without tolerating rounding at the end would give the near-duplicate update more chances to appear.

The smallest idea would be to call frameInterval() on every pass and keep the formula start + step * k. That is wrong, because k counts frames of the old length. After three frames at 30, the fourth time computed with the new interval would be 4 * 16.67, about 66.67 ms, which lies before the update at 100 that has just run. The clock must not go backwards, so the base and the count have to restart together with the interval.

Adding the interval to the previous time on each pass would follow the rate easily, but the existing comment explains why the code avoids it: the rounding errors would pile up from step to step. I keep the multiplication and restart it only when the interval really differs. At a steady rate the base stays at start, and the expression is the same one as today, so the intermediate update times stay the same values. Only a step within rounding distance of the end disappears.

The base, count, interval and last time form a small piece of state with one rule, so I put them in a local class in the anonymous namespace, called FrameSteps. Its next() moves to the next frame's time, setInterval() restarts the count from the last time when the interval changed, and reaches() tells whether the last time has come to the end. The loop in advance() then asks for a time, stops if it reaches the end, runs the update, and passes in the current interval. Nothing in the public interface has to change.

setInterval() compares intervals rather than rates. A change from 0 to kDefaultFrameRate is no change in pace, because frameInterval() maps both to the same value, and so the count carries on. A rate that is changed and put back within one update also leaves the steps alone. Exact equality is safe here, since the same rate gives the same quotient each time.

For the tolerance I use a billionth of a frame. At 30 frames a second that is about 3.3e-8 ms, far above the error of roughly 9e-13 ms in the 8125 example and far below any distance a test would choose on purpose. A step that close counts as the end, and the final update(end) stands in for it, so the clock still finishes exactly at end. The ms <= 0 branch returns before any of this and keeps its single update.

There are two edge cases to consider. If the rate drops so far that the next frame lies beyond the end, reaches() is true at once and only the final update follows, just as a short advance behaves today. If the final update itself changes the rate, the next advance() reads it at its start. An infinite rate gives an interval of zero, with which an advance that begins at that rate already never finishes. I leave such a rate aside, as it means nothing for a stage.

A test should record now() from an "enterFrame" listener that sets the rate to 60 at 100 ms, and expect the nine times above. Another should run a stage at 24 through advance(8125) and expect 195 updates with now() equal to 8125. A third should compare a steady advance with start + interval * k, so that the times used today stay pinned. The opening comment speaks of fixed-interval clock values, which stops being true, so I reword it as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a seeded runtime with an application and window, then drives it by hand: advance() feeds
- * the runtime fixed-interval clock values, and each update can also run the optional damage check.
+ * the runtime one clock value per frame at the stage's current frame rate, and each update can also
+ * run the optional damage check.
  * The damage check keeps a FrameCompositor's frame current and compares it with a full redraw into
  * target_. renderFrame() reuses that same target_ and copies the result out as a bitmap.
  */
@@ -19,6 +20,10 @@
 // Fixed so that anything random (decoration layers) repeats from run to run.
 constexpr std::uint32_t HARNESS_SEED = 9;
 
+// The part of a frame by which a step may miss the end of an advance and still count as reaching
+// it: far above the rounding error of a clock value, far below any time a test would ask for.
+constexpr double STEP_ROUNDING = 1e-9;
+
 WindowAttributes sizedAttributes(int width, int height, std::uint32_t background) {
     WindowAttributes a;
     a.width = width;
@@ -28,6 +33,38 @@
     a.context.background = static_cast<int>(background & 0xFFFFFF);
     return a;
 }
+
+// The times of the updates within one advance, a frame interval apart. They are counted from a
+// base (the start, or the update that last changed the interval) so that steps do not drift.
+class FrameSteps {
+public:
+    FrameSteps(double start, double interval) : base_(start), last_(start), interval_(interval) {}
+
+    // Moves on to the next frame and returns its time.
+    double next() {
+        ++count_;
+        last_ = base_ + interval_ * static_cast<double>(count_);
+        return last_;
+    }
+
+    // Takes the interval for the frames to come. A new one counts from the last time given: the
+    // frames before it had another length, so neither the old base nor the old count fits it.
+    void setInterval(double interval) {
+        if (interval == interval_) return;
+        base_ = last_;
+        count_ = 0;
+        interval_ = interval;
+    }
+
+    // Whether the last time given is at `end`, past it, or short of it by rounding alone.
+    bool reaches(double end) const { return last_ >= end - interval_ * STEP_ROUNDING; }
+
+private:
+    double base_;
+    double last_;
+    double interval_;
+    long count_ = 0;  // frames since base_
+};
 
 }  // namespace
 
@@ -52,7 +89,7 @@
 
 double Harness::frameInterval() const {
     // A rate of zero or less falls back to kDefaultFrameRate; at 60 the interval is 1000 / 60 ≈
-    // 16.67 ms.
+    // 16.67 ms. The stage is asked on every call, as the game may change its rate in any update.
     double rate = stage().frameRate;
     return 1000.0 / (rate > 0 ? rate : kDefaultFrameRate);
 }
@@ -105,14 +142,16 @@
         return;
     }
     const double end = start + ms;
-    const double step = frameInterval();
-    // Times are counted from the start so that steps do not drift.
-    for (long k = 1;; ++k) {
+    FrameSteps steps(start, frameInterval());
+    for (;;) {
         // From start 0 with ms 50 and a step of about 16.67, updates run near 16.67 and 33.33; the
         // step that reaches 50 breaks the loop, and the final update lands exactly at end.
-        double t = start + step * static_cast<double>(k);
-        if (t >= end) break;
+        const double t = steps.next();
+        if (steps.reaches(end)) break;
         update(t);
+        // The update may have changed the stage's frame rate: with 30 raised to 60 at 100 ms, the
+        // next update runs near 116.67 rather than 133.33.
+        steps.setInterval(frameInterval());
     }
     update(end);
 }
